The time strip tests check finished pictures only in patches. After a new second, only the last digit's columns are compared, and after a glyph is renamed, only the slot just drawn, so a stray pixel elsewhere goes unnoticed. Please check the whole picture in those cases. Also cover times drawn over one another, tiles drawn out of order, a colon that blinks off and back on, and drawing with the remaining glyphs once one is deleted. Repaints should be checked for other slots than the last digit, including that they cover everything that changed.

The strip's tiles overlap on purpose, each one covering the last two columns of its left neighbour. The correct picture therefore depends on which characters are drawn and also on the order in which they are drawn. That is where a fault would most likely sit, and the present checks look at it only in places.

The test for the next second shows the gap. After 12:34 becomes 12:33, it compares columns 74 to 96 with the tile for 3 and reads no other part of the picture. The log of paint events does limit where the widget repaints, but it says nothing about what the picture holds. If the redraw of the first four tiles left a wrong edge at column 53, the pixel comparison would still pass.

The test that renames glyphs has the same weakness. It draws a 9 in slot 4 after another image has taken the name Image9, and then compares columns 74 to 96 only. A drawing that also disturbed columns 0 to 73 would go unnoticed, although the test already has a picture named before that could expose it.

The test for the blank colon does compare everything, but with a loop written by hand. The loop skips the pixels from 42 * r up to, but not including, 55 * r, and a second check covers the skipped part. It also stops with the colon blanked, so neither the colon's return nor the next full text is examined. Those two drawings follow in every real blink, and they change who owns columns 53 and 54.

What I want is one way to say what a picture should be after a drawing. withTile takes a picture, a slot and a character, and returns that picture with the character's tile laid over it. strip starts from magenta and applies withTile to slots 0 to 4, which is the order a whole text uses. expectPicture compares the sizes and then every pixel, and it stops at the first difference with its column and row.

I considered adding more expectColumns calls instead. Each call needs its range worked out by hand from the overlaps, and those ranges change as soon as a tile is drawn out of turn. Laying the tiles out in the same order as the drawings makes the overlaps come out by themselves. Comparing two QImage objects with EXPECT_EQ would be shorter, but a failure would not say where the pictures differ.

The expected picture places its tiles with digitstrip::slotLeft, so by itself it could not catch a wrong slot position. For that reason I keep expectColumns with its literal numbers where the blank is drawn and where an empty image gets its first tile. Pixels still come from the owner's images through glyph, so after a renaming the expectation follows the name, just as the existing comment there describes.

For the blink, take 12:34 at ratio 2. The old loop skips pixels 84 to 109. withTile puts the blank at 42 * 2 = 84 and the tile is 26 pixels wide, so it covers the same 84 to 109 and leaves the rest equal to before. Then the colon is drawn again and is expected on top in columns 53 and 54. Finally the whole time is drawn again, and the picture must equal before, because the 3 is laid over the colon's edge once more.

TImage remembers which drawings it already shows, so that drawing one again costs no comparing. A memory of that kind can go stale when tiles overlap, which is why sequences on one image matter more than single drawings. One new test draws 12:34, 56:17, 98:50, 98:49, 73:26 and 12:34 again on the same display, with all ten digits among them, and checks the whole strip each time. Another draws from slot 4 down to slot 0, so that each tile covers its right neighbour, and then puts an 8 in slot 1 on top of both of its neighbours.

Repaints are so far checked for a change in slot 4 only. The new test starts at 12:40 and goes through changes in both seconds digits, in the tens of seconds, in each minutes digit, and in all four digits. For 12:39 to 12:29 only slot 3 differs, and the last two columns of its tile lie under slot 4, so the painted rectangle must stay within columns 53 to 73. A blank colon drawn on its own must stay within columns 42 to 54.

An upper limit alone would accept a repaint that is too small, which leaves old pixels on the screen. So the test also takes TImage::changedArea for the pictures before and after, and requires the painted rectangle to contain it. That area is in the picture's pixels while paint regions are logical, so PaintLog gets a conversion by the ratio. At ratio 2, columns 53 to 73 become pixels 106 to 147. The changed area must also not be empty, since otherwise the step would prove little.

Two existing tests gain a natural ending. After Image7 is deleted, 12:34 needs no 7 and must still come out complete, which shows that one missing glyph does not affect the others. The image that gets its picture from a first tile in slot 4 is then given a whole time, and all five slots must be right on the picture made in that way.

I leave some things out because I would have to guess the result. I use no time below ten minutes, since whether the first slot then holds a zero or something else still has to be checked in the drawing code. I also do not pin what a whole text does when one of its own characters has no image, nor what an empty image holds beside its first tile.

All of this stays within the fixture, so each new case runs at both pixel ratios, and every offset is multiplied by GetParam(). It needs no further header, because TImage, QImage and the paint log are already in use here. The comment at the top should say how whole strips are compared, since a reader has to know that the order of the tiles is part of the expectation.

@@ -4,7 +4,9 @@
  * tiles drawn at build time with freshly painted ones. The fixture then creates the glyph images
  * as children of an owner widget, and a GlyphStore copies them onto a separate display image.
  * Expected pixels are taken from the owner's images at the time of the check, so a test that
- * renames or deletes one also changes what it compares against.
+ * renames or deletes one also changes what it compares against. Whole strips are compared with a
+ * picture laid out from those images tile by tile, in the order in which the tiles are drawn,
+ * since the tile drawn last hides its neighbours' edges.
  */
 #include "countdown/digitstrip.h"
 #include "countdown/glyphs.h"
@@ -136,6 +138,35 @@
     {
         return owner.findChild<TImage *>(digitstrip::glyphName(c))->picture().toImage();
     }
+    // The picture with the tile of c laid over it in a slot, as a drawing there has to leave it.
+    QImage withTile(QImage picture, int slot, char c) const
+    {
+        const QImage tile = glyph(c);
+        const int left = int(digitstrip::slotLeft(slot) * GetParam());
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                picture.setPixel(left + x, y, tile.pixel(x, y));
+        return picture;
+    }
+    // The whole strip for a text of five characters, its tiles laid from left to right.
+    QImage strip(const QByteArray &text) const
+    {
+        QImage picture(
+            QSize(digitstrip::width, digitstrip::height) * GetParam(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        for (int slot = 0; slot < 5; ++slot)
+            picture = withTile(picture, slot, text.at(slot));
+        return picture;
+    }
+    // Every pixel of two pictures. Stops at the first difference, which ends only this helper.
+    void expectPicture(const QImage &image, const QImage &expected) const
+    {
+        ASSERT_EQ(image.size(), expected.size());
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+                    << "column " << x << " row " << y;
+    }
     // Columns [from, to] of the display against columns starting at glyphColumn of a glyph.
     void expectColumns(const QImage &image, int from, int to, char c, int glyphColumn) const
     {
@@ -213,6 +244,43 @@
     expectColumns(image, 74, 96, '4', 0);
 }
 
+TEST_P(DigitStripFixture, ATimeDrawnOverAnotherLeavesNothingOfIt)
+{
+    // All on the same image, one after the other, with all ten digits among them. From 98:50 to
+    // 98:49 three tiles stay the same, and the last time is the first one again.
+    const std::pair<int, const char *> times[] = {
+        { 12 * 60 + 34, "12:34" },
+        { 56 * 60 + 17, "56:17" },
+        { 98 * 60 + 50, "98:50" },
+        { 98 * 60 + 49, "98:49" },
+        { 73 * 60 + 26, "73:26" },
+        { 12 * 60 + 34, "12:34" },
+    };
+    for (const auto &[seconds, text] : times) {
+        SCOPED_TRACE(text);
+        glyphs.drawTimeText(display, seconds);
+        expectPicture(shown(), strip(text));
+    }
+}
+
+TEST_P(DigitStripFixture, TheTileDrawnLastLiesOnTopOfItsNeighbours)
+{
+    glyphs.drawTimeText(display, 12 * 60 + 34);
+    QImage expected = strip("12:34");
+    // From right to left, against the order of a whole text: each tile now hides the first two
+    // columns of the one to its right.
+    for (int slot = 4; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const char c = slot == 2 ? ':' : '-';
+        glyphs.drawTimeChar(display, slot, c);
+        expected = withTile(expected, slot, c);
+        expectPicture(shown(), expected);
+    }
+    // Between two others, a tile hides an edge of both.
+    glyphs.drawTimeChar(display, 1, '8');
+    expectPicture(shown(), withTile(expected, 1, '8'));
+}
+
 TEST_P(DigitStripFixture, BlankColonChangesOnlyItsOwnCell)
 {
     glyphs.drawTimeText(display, 12 * 60 + 34);
@@ -220,16 +288,17 @@
     glyphs.drawTimeChar(display, 2, ' ');
     const QImage after = shown();
 
-    const qreal r = GetParam();
-    for (int x = 0; x < after.width(); ++x) {
-        if (x >= int(42 * r) && x < int(55 * r))
-            continue;
-        for (int y = 0; y < after.height(); ++y)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    }
+    expectPicture(after, withTile(before, 2, ' '));
     // Drawn on its own, the blank lies on top at its right edge as well: columns 53 and 54, which
     // showed the start of the 3, now belong to the blank.
     expectColumns(after, 42, 54, ' ', 0);
+
+    // The colon that comes back takes these two columns in its turn.
+    glyphs.drawTimeChar(display, 2, ':');
+    expectPicture(shown(), withTile(before, 2, ':'));
+    // Only the whole time, drawn again, lays the 3 over the colon's edge as it was.
+    glyphs.drawTimeText(display, 12 * 60 + 34);
+    expectPicture(shown(), before);
 }
 
 namespace {
@@ -237,6 +306,13 @@
 class PaintLog : public QObject {
 public:
     QRegion painted;
+
+    // The rectangle around all that was painted, in the pixels of a picture with this ratio.
+    QRect pixels(qreal ratio) const
+    {
+        const QRect bounds = painted.boundingRect();
+        return QRect(bounds.topLeft() * ratio, bounds.size() * ratio);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -270,12 +346,64 @@
     // are in logical units, so the rectangle needs no scaling.
     EXPECT_TRUE(QRect(74, 0, 23, 28).contains(log.painted.boundingRect()))
         << log.painted.boundingRect().x() << "," << log.painted.boundingRect().width();
-    expectColumns(shown(), 74, 96, '3', 0);
+    expectPicture(shown(), strip("12:33"));
 
     log.painted = {};
     glyphs.drawTimeText(display, 12 * 60 + 33);
     QApplication::processEvents();
     EXPECT_TRUE(log.painted.isEmpty());
+}
+
+// Whichever slots differ, the repaint stays within their columns, and it leaves out no pixel that
+// changed: one left out would keep showing the old time on the screen.
+TEST_P(DigitStripFixture, RepaintReachesFromTheFirstChangedSlotToTheLast)
+{
+    display.show();
+    glyphs.drawTimeText(display, 12 * 60 + 40);
+    QApplication::processEvents();
+    PaintLog log;
+    display.installEventFilter(&log);
+
+    // The columns from and to are logical and both included.
+    const auto expectRepaint = [&](const QImage &before, int from, int to) {
+        const QRect painted = log.painted.boundingRect();
+        EXPECT_TRUE(QRect(from, 0, to - from + 1, digitstrip::height).contains(painted))
+            << painted.x() << "," << painted.width();
+        const QRect changed = TImage::changedArea(before, shown());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(log.pixels(GetParam()).contains(changed))
+            << changed.x() << "," << changed.width();
+    };
+
+    const struct {
+        int seconds;
+        const char *text;
+        int from;
+        int to;
+    } steps[] = {
+        { 12 * 60 + 39, "12:39", 53, 96 },
+        // A digit's last two columns lie under the next tile and do not change with it.
+        { 12 * 60 + 29, "12:29", 53, 73 },
+        { 13 * 60 + 29, "13:29", 21, 41 },
+        { 23 * 60 + 29, "23:29", 0, 20 },
+        { 45 * 60 + 18, "45:18", 0, 96 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QImage before = shown();
+        log.painted = {};
+        glyphs.drawTimeText(display, step.seconds);
+        QApplication::processEvents();
+        expectPicture(shown(), strip(step.text));
+        expectRepaint(before, step.from, step.to);
+    }
+
+    // A colon blinking off is drawn on its own, on top of the next digit's first two columns.
+    const QImage before = shown();
+    log.painted = {};
+    glyphs.drawTimeChar(display, 2, ' ');
+    QApplication::processEvents();
+    expectRepaint(before, 42, 54);
 }
 
 TEST_P(DigitStripFixture, UnknownCharacterOrMissingGlyphDrawsNothing)
@@ -294,6 +422,10 @@
     delete owner.findChild<TImage *>(QStringLiteral("Image7"));
     glyphs.drawTimeChar(display, 0, '7');
     EXPECT_EQ(shown(), before);
+
+    // The glyphs that are left still draw a time that needs no 7.
+    glyphs.drawTimeText(display, 12 * 60 + 34);
+    expectPicture(shown(), strip("12:34"));
 }
 
 // The names stay the keys, also for a glyph drawn before: one renamed away draws nothing, and
@@ -314,8 +446,12 @@
     glyphs.drawTimeChar(display, 4, '9');
     // glyph('9') now returns the picture of the renamed image, so this expects the shape of an 8
     // where a 9 stood. The next check confirms that the renamed image kept its picture.
-    expectColumns(shown(), 74, 96, '9', 0);
+    expectPicture(shown(), withTile(before, 4, '9'));
     EXPECT_EQ(glyph('9'), eight);
+
+    // A whole text takes the image of that name in every slot that shows a 9.
+    glyphs.drawTimeText(display, 5999);
+    expectPicture(shown(), strip("99:59"));
 }
 
 TEST_P(DigitStripFixture, FirstDrawingGivesAnEmptyImageAPictureOfItsSize)
@@ -329,6 +465,10 @@
     EXPECT_EQ(fresh.picture().size(), QSize(97, 28) * GetParam());
     EXPECT_EQ(fresh.picture().devicePixelRatio(), GetParam());
     expectColumns(fresh.picture().toImage(), 74, 96, '0', 0);
+
+    // The picture made for that one tile then serves a whole time like any other.
+    glyphs.drawTimeText(fresh, 12 * 60 + 34);
+    expectPicture(fresh.picture().toImage(), strip("12:34"));
 }
 
 // Runs each fixture test twice, at ratio 1 and at ratio 2, so a size or offset left unscaled fails
